The language tests only use a complete English file and files that are refused. They have no language that translates just some of the messages, although such a language should keep French for the rest. They also never check what is left of English when the interface moves on from it, to French, to a partly translated language or to one that is refused. Please cover both, including the default locale. The tests should also check which languages are offered and in what order, and which guide a language gets when it has none of its own.

The language folder that `initTestCase()` builds holds three files: a copy of the English file, `broken.txt`, which stops at number 5000, and `empty.txt`, which has no message. The first is a full translation and the other two are refused. Nothing in between exists, so no case shows what happens with a file that is valid but short. That is the normal state of a translation someone has just started, and `shell/language.h` promises that a line such a file lacks stays French.

The second gap comes from how each case begins. `init()` calls `h.resetSettings()`, which in the harness also calls `Messages::loadBuiltIn()`, so every row of `choice()` starts from a clean French table. When the row for `broken` then finds "Aide" in message 28, this shows that the line "Kaputt" did not stay. It does not show that an earlier English table would have been replaced, because no English table is in memory at that point.

This matters because the user can change language while the program runs. If `Language::apply` stopped filling the table with the built-in texts before reading a file, the interface would mix three languages, and the present rows of `choice()` would still pass. The default locale carries the same risk: dates could stay English while the captions are French.

I therefore need one more file in the temporary folder. I write `german.txt` with three lines: 28 as "Hilfe", 151 as "Deutsch" and 152 as "de_DE". Message 28 is already the caption that `choice()` reads, 151 is the name the list shows, and 152 is the locale code. With a single translated caption, almost the whole table has to come from the built-in French. A real partial translation in the data folder would suit this less well, because the tests would then depend on how far that translation has got.

The file also gets a row in `choice_data()`, so the ordinary route through `Language::choose` is covered. Today the word `german` would be treated like `klingon`: no such file exists, so French stays in force, message 28 reads "Aide" and a warning names the language. With the file in place, the row expects `german` in force, "Hilfe" as the caption and no warning.

That row exposes a limit in the last check of `choice()`. It expects `QLocale::English` when the outcome is `english` and `QLocale::French` for anything else. For `german` it would demand French, whereas 152 asks for a German locale. I move the expectation into a small helper, `spokenIn`, which adds German and gives the same answer as before for every other name. A new column in the table would also work, but every existing row would have to repeat a value that follows from the name in force. The helper also serves the second test that needs this expectation.

For the move away from English I add a separate data-driven test rather than more rows in `choice()`. `choice()` is about which language wins, and its rows have no notion of a previous language. The new test applies English first and checks that it really took hold, with `english` as the name and "Help" in message 28. Only then does it apply the next language. Without that first check, a failure to load English would let the rest pass without testing anything.

The rows are plain French, the partly translated file, an unknown name, the file that stops short and the file without a message. Afterwards the test walks all numbers below `MessageCount` and compares each message with the language's own line if it has one, otherwise with `builtInMsg(n)`. After `german`, message 28 must be "Hilfe" and message 76 must equal the built-in French title. After `broken`, both must be the built-in French texts. If a message were still English where the French differs, its number would appear in the failure text. The temporary folder is given no `langage.txt`, so the built-in texts are the right reference for French itself.

To know a language's own lines, the test has to parse a file from the temporary folder. `englishMessages()` already does exactly that, but with the data folder and the English name fixed inside it. I turn its body into `messagesOf(folder, name)` and leave `englishMessages()` as a one-line call to it, so it opens the same path and returns the same map. For a refused language the test uses an empty map, decided by `Language::isFrench` on the name in force.

The list of languages has a contract of its own: French first, then the files that read whole, ordered by title. With the new file this can be checked well, because "Deutsch" sorts before "English" while the name `german` sorts after `english`. An order by file name would therefore fail. I also require that `broken` is absent and that both titles come from message 151. I leave `empty` out of the assertions, because the header's wording does not settle whether a file without messages counts as one that reads whole.

The guide is the last piece. `Language::helpFile` should name `lisezmoi.txt` for French, `english-help.txt` for English in the data folder, and `lisezmoi.txt` again for the German file, which has no guide beside it. I compare only the file name and not the full path, since the way the path is joined is not part of the promise.

No existing check is loosened: the English and French expectations keep their values, and the rows already in `choice_data()` stay as they are. The extra file lives in the temporary folder, so the shipped language folder is untouched. The last row of the new switching test ends in French, as the last row of `choice_data()` does, so the tests that follow should start from the same language. The comments at the top and in `initTestCase()` describe what is covered, so they have to mention the partly translated language as well.

@@ -1,5 +1,6 @@
 // The interface in English: every message translated, nothing French left on screen, dates
-// and numbers the English way, the choice kept, and French when a language cannot be had.
+// and numbers the English way, the choice kept, and French when a language cannot be had
+// or where its file lacks a message.
 #include "tests/support/formharness.h"
 #include "tests/support/logreader.h"
 
@@ -16,10 +17,21 @@
 
 QString dataDir() { return qEnvironmentVariable("CARTAVENT_DATA_DIR"); }
 
-QMap<int, QString> englishMessages()
-{
-    QFile file(Language::folder(dataDir()) + QStringLiteral("/english.txt"));
+// The messages a language file holds, under the data folder given.
+QMap<int, QString> messagesOf(const QString &folder, const QString &name)
+{
+    QFile file(Language::folder(folder) + u'/' + name + QStringLiteral(".txt"));
     return file.open(QIODevice::ReadOnly) ? parseLanguage(decodeTextFile(file.readAll())).messages : QMap<int, QString>();
+}
+
+QMap<int, QString> englishMessages() { return messagesOf(dataDir(), QStringLiteral("english")); }
+
+// What the default locale speaks while this language is in force.
+QLocale::Language spokenIn(const QString &name)
+{
+    if (name == u"german")
+        return QLocale::German;
+    return name == u"english" ? QLocale::English : QLocale::French;
 }
 
 // Names, units and words spelt alike in both languages.
@@ -81,11 +93,13 @@
     void initTestCase()
     {
         QVERIFY(h.start());
-        // A language folder with the English file, one cut short and one without a message.
+        // A language folder with the English file, one cut short, one without a message and
+        // one that translates a single caption.
         QVERIFY(QDir().mkpath(Language::folder(m_data.path())));
         QVERIFY(QFile::copy(Language::folder(dataDir()) + "/english.txt", Language::folder(m_data.path()) + "/english.txt"));
         writeLanguage("broken.txt", "28=Kaputt\n5000=x\n");
         writeLanguage("empty.txt", "// nothing\n");
+        writeLanguage("german.txt", "28=Hilfe\n151=Deutsch\n152=de_DE\n");
     }
     void init() { h.resetSettings(); }
     void cleanupTestCase() { Language::apply(dataDir(), Language::french()); }
@@ -93,6 +107,10 @@
     void everyMessageTranslated();
     void choice_data();
     void choice();
+    void englishLeft_data();
+    void englishLeft();
+    void languagesOffered();
+    void guideOfLanguage();
     void followsLanguage_data();
     void followsLanguage();
     void locale_data();
@@ -155,6 +173,7 @@
     QTest::newRow("stops short") << "broken" << "" << "francais" << "Aide" << true;
     QTest::newRow("no message") << "empty" << "" << "francais" << "Aide" << true;
     QTest::newRow("a path") << "../lang/english" << "" << "francais" << "Aide" << true;
+    QTest::newRow("partly translated") << "german" << "english" << "german" << "Hilfe" << false;
 }
 
 void TstEnglish::choice()
@@ -167,7 +186,68 @@
     QTEST(outcome.name, "inForce");
     QTEST(msg(28), "helpCaption");
     QCOMPARE(outcome.warning.contains(asked), warned);
-    QCOMPARE(QLocale().language(), outcome.name == u"english" ? QLocale::English : QLocale::French);
+    QCOMPARE(QLocale().language(), spokenIn(outcome.name));
+}
+
+// Once English is left, for another language or for one that cannot be had, each message is
+// the new language's own or the built-in French, and the locale follows.
+void TstEnglish::englishLeft_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("inForce");
+    QTest::newRow("French") << "francais" << "francais";
+    QTest::newRow("partly translated") << "german" << "german";
+    QTest::newRow("unknown") << "klingon" << "francais";
+    QTest::newRow("stops short") << "broken" << "francais";
+    QTest::newRow("no message") << "empty" << "francais";
+}
+
+void TstEnglish::englishLeft()
+{
+    QFETCH(QString, next);
+    QCOMPARE(Language::apply(m_data.path(), QStringLiteral("english")).name, QStringLiteral("english"));
+    QCOMPARE(msg(28), QStringLiteral("Help"));
+
+    const Language::Outcome outcome = Language::apply(m_data.path(), next);
+    QTEST(outcome.name, "inForce");
+    QMap<int, QString> own;
+    if (!Language::isFrench(outcome.name))
+        own = messagesOf(m_data.path(), outcome.name);
+    QStringList wrong;
+    for (int n = 0; n < MessageCount; ++n) {
+        if (msg(n) != own.value(n, builtInMsg(n)))
+            wrong << QString::number(n);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("neither its own text nor French: " + wrong.join(u' ')));
+    QCOMPARE(QLocale().language(), spokenIn(outcome.name));
+}
+
+// French first, then the files that read whole, in the order of the names they give themselves.
+void TstEnglish::languagesOffered()
+{
+    QStringList names, titles;
+    for (const Language::Entry &entry : Language::available(m_data.path())) {
+        names << entry.name;
+        titles << entry.title;
+    }
+    QCOMPARE(names.value(0), Language::french());
+    const auto german = names.indexOf(QStringLiteral("german"));
+    const auto english = names.indexOf(QStringLiteral("english"));
+    QVERIFY2(german > 0 && english > german, qPrintable(names.join(u' ')));
+    QCOMPARE(titles.at(german), QStringLiteral("Deutsch"));
+    QCOMPARE(titles.at(english), QStringLiteral("English"));
+    QVERIFY(!names.contains(QStringLiteral("broken")));
+}
+
+// A language without a guide of its own shows the French one.
+void TstEnglish::guideOfLanguage()
+{
+    const auto guide = [](const QString &folder, const QString &name) {
+        return QFileInfo(Language::helpFile(folder, name)).fileName();
+    };
+    QCOMPARE(guide(dataDir(), Language::french()), QStringLiteral("lisezmoi.txt"));
+    QCOMPARE(guide(dataDir(), QStringLiteral("english")), QStringLiteral("english-help.txt"));
+    QCOMPARE(guide(m_data.path(), QStringLiteral("german")), QStringLiteral("lisezmoi.txt"));
 }
 
 // Dates, numbers, captions made of them and Qt's own dialogs follow the language; French reads as
